In the machine copy tests, the override-set case builds its string and int variables by hand, repeating the steps that the float helper already performs. Let variables of these kinds be built as briefly as floats, so that the differences in name, kind and visibility stand out. The checks must stay as they are.

Float makes a variable, sets Value and ShowInInspector, and returns it. Only its types tie it to FsmFloat. The override test needs an FsmString and an FsmInt as well, so it spells out the same steps for label and labelAsInt: construct with a name, assign Value and, for label, set ShowInInspector. That takes seven lines for two variables, while the three floats of the source set fit on one line. The point of the case, a shown string and an int that share the name "label", is harder to see than it should be.

I turn the body of Float into a function template over the variable class and keep Float as a thin wrapper around it, so its existing calls stay as short as they are. The alternative is a String and an Int helper beside Float, but that would give three copies of one body. The value parameter can use T::RawType, because each class in SimpleVariables.h declares that alias with the type of its Value field. Taking the value by const reference costs an extra string copy but needs no new include.

For FsmString, RawType is std::optional<std::string>, so the literal "walker" converts implicitly at the call, and Value holds "walker" with ShowInInspector true, as it does now. Float("speed", 1.0f, true) still gives a shown FsmFloat holding 1.0. The int variable still holds 4. The one difference is that its ShowInInspector is now set to false explicitly, where today the class default stands. That default is probably false too, and the float overrides already get an explicit false in the same way.

No expectation has to change. The override case should go on pinning down that the int named "label" leaves the string at "walker", and it now states both variables where they are put into their sets. The locals label and labelAsInt have no further purpose once the values are built in place.

@@ -30,11 +30,18 @@
 // states and swaps in the registered events. Sub-machines come from a template's machine through
 // CreateSubFsm, which also writes the ID and the new machine back into the control. The
 // destruction test goes through a static hook that has to be cleared afterwards.
-std::shared_ptr<FsmFloat> Float(const std::string& name, float value, bool shown = false) {
-  auto variable = std::make_shared<FsmFloat>(name);
+
+// A variable of the given class with its name, value and inspector flag set.
+template <class T>
+std::shared_ptr<T> Variable(const std::string& name, const typename T::RawType& value, bool shown = false) {
+  auto variable = std::make_shared<T>(name);
   variable->Value = value;
   variable->ShowInInspector = shown;
   return variable;
+}
+
+std::shared_ptr<FsmFloat> Float(const std::string& name, float value, bool shown = false) {
+  return Variable<FsmFloat>(name, value, shown);
 }
 
 class MachineCopyTest : public MachineTest {
@@ -172,18 +179,13 @@
   // The three floats cover the cases: "speed" is shown and overridden, "hidden" is overridden but
   // not shown, and "other" is shown but has no override.
   source->Variables->FloatVariables = {Float("speed", 1.0f, true), Float("hidden", 1.0f), Float("other", 1.0f, true)};
-  auto label = std::make_shared<FsmString>("label");
-  label->Value = "walker";
-  label->ShowInInspector = true;
-  source->Variables->StringVariables = {label};
+  source->Variables->StringVariables = {Variable<FsmString>("label", "walker", true)};
 
   FsmVariableSet overrides;
   overrides.FloatVariables = {Float("speed", 9.0f), Float("hidden", 9.0f), Float("missing", 9.0f)};
   // The same name as the shown string but another kind, so it must not replace or change the
   // label.
-  auto labelAsInt = std::make_shared<FsmInt>("label");
-  labelAsInt->Value = 4;
-  overrides.IntVariables = {labelAsInt};
+  overrides.IntVariables = {Variable<FsmInt>("label", 4)};
 
   // Of the overrides only "speed" passes, going from 1.0 to 9.0. "hidden" keeps 1.0 because it is
   // not shown, and "missing" is not added, since overrides change existing variables and never
